The tests of the scope guards leave several promises of ScopeExit and ScopeFail unchecked. No case leaves a scope by an early return, and nothing checks that the cleanup waits until the scope ends. What happens to an error raised by ScopeFail's own undo is not checked, least of all when it is no std::exception. A step that fails while another error unwinds the stack is missing too, and so is an undo around a cleanup that fails on the normal way out. Please cover these cases, so that a regression in the guards shows up here.

The guards decide what to do by comparing std::uncaught_exceptions() at destruction with the count stored at construction. If the count has grown, the cleanup runs through app::Guard, which sends its error to the application's handler. Otherwise ScopeExit runs the cleanup directly and ScopeFail does nothing. That leaves a small set of behaviours worth pinning, and the present checks reach only some of them. I want to cover the rest without touching the guards, so every expectation has to follow from the header as it stands.

The table of ways out has a bool Throw, so a row can say only that the scope ends normally or that an exception leaves it. An early return is the way out that people most often forget when they restore state by hand, and the table has no row for it. A second bool beside Throw would allow a meaningless row with both set, so I prefer an enum with the values End, Return and Throw. Release stays a separate flag, because it combines with each of the three.

A return cannot simply go into the existing try block. The lambda runs returns n, and a return n inside the guarded scope would copy n before the guard is destroyed, so a correct ScopeExit would be reported as 0 runs. I therefore put the guarded scope into an inner lambda, step, which captures n by reference. The return leaves step, the guard runs its cleanup there, and runs reads n afterwards. For "left by a return" ScopeExit then gives 1 and ScopeFail gives 0. For "released, then a return" both give 0.

Inside step there is also a natural point to check that n is still 0 after the guard is made and possibly released. The present lines only count at the end, so a guard that ran its cleanup too early, and then not again, would still give the expected 1 for ScopeExit on a normal end. With the check before the way out, that mistake fails and the message carries the name of the case. The check is an EXPECT, so it does not itself leave the scope and disturb what is being measured.

The next gap is the error of the cleanup itself. The check just above the place I extend expects the handler to receive "cleanup" when the guard is left by an exception. I want the same rule pinned for ScopeFail, whose undo runs only on that path and so depends entirely on it. If its undo let an error escape during unwinding, the program would terminate instead of delivering the first error.

For that case I let the undo throw the int 0 rather than another std::runtime_error. app::Guard has a separate branch for anything that is not a std::exception, and it hands the handler a std::runtime_error with the text "unknown exception". So with "work" thrown in the scope and 0 thrown by the undo, the caller must get "work" and handled must hold exactly "unknown exception". One case thus checks both ScopeFail's route to the handler and the branch for foreign types. Both got and handled are cleared first, so nothing left from the earlier half can satisfy the checks.

TStepInDestructor checks the subtle side of the stored count: a step that ends normally during someone else's unwinding must not be undone. The opposite is unchecked. A guard that simply refused to act whenever an exception was already in flight at its construction would give runs equal to 0 and pass, although it would lose the undo of a step that really fails inside a destructor.

So the destructor also gets a second guarded step that throws and is caught on the spot. During the unwinding of "outer" the stored count is 1. The step's own error raises it to 2, so the second guard must run and ownRuns must be 1. The first guard, g, lives until the end of the destructor, when the count is back at 1, so runs must still be 0. This makes the existing check a little stronger, because an error that was raised and caught within g's scope must not count as its failure either. The catch has to stay inside the destructor, since a destructor is noexcept by default and an escaping error would end the program. I keep separate counters, because a single sum could not tell which guard ran.

The last case is how two guards meet. A ScopeExit left normally lets its cleanup's error go to the caller, and from that moment the enclosing scope is being left by an exception. A ScopeFail declared before it must therefore run its undo. With undo made first and end made second, end is destroyed first at count 0 and throws "cleanup". Then undo is destroyed at count 1 against a stored 0, so runs becomes 1 and the caller catches "cleanup".

This deserves its own test rather than a further block in another one, because it is about the combination and its name can say so. It needs no handler hook, since the undo only counts and nothing is expected to reach the handler. The order of declaration matters: with the two swapped, the undo would be destroyed before any error exists and would rightly not run.

All of this uses the standard library and the helpers these tests already rely on, so no new include is needed. The comment above TStepInDestructor has to grow, because it describes only the step that ends normally. No existing expectation is loosened: the four present rows keep their counts, and only the way they name the exit changes.

@@ -14,24 +14,32 @@
 // ScopeExit runs once on every way out; ScopeFail only on the way out by an
 // exception; neither once released.
 TEST(ScopeExit, RunsOnceOnEveryWayOutAndScopeFailOnlyOnAFailure) {
+    enum class TWayOut { End, Return, Throw };
     struct Case {
         const char* Name;
-        bool Throw;
+        TWayOut WayOut;
         bool Release;
         int ExitRuns;
         int FailRuns;
     } cases[] = {
-        {"normal end", false, false, 1, 0},
-        {"left by an exception", true, false, 1, 1},
-        {"released", false, true, 0, 0},
-        {"released, then an exception", true, true, 0, 0},
+        {"normal end", TWayOut::End, false, 1, 0},
+        {"left by a return", TWayOut::Return, false, 1, 0},
+        {"left by an exception", TWayOut::Throw, false, 1, 1},
+        {"released", TWayOut::End, true, 0, 0},
+        {"released, then a return", TWayOut::Return, true, 0, 0},
+        {"released, then an exception", TWayOut::Throw, true, 0, 0},
     };
     auto runs = [](const Case& c, auto make) {
         int n = 0;
-        try {
+        auto step = [&] {
             auto g = make([&] { ++n; });
             if (c.Release) g.Release();
-            if (c.Throw) throw std::runtime_error("x");
+            EXPECT_EQ(n, 0) << c.Name << ": run before the scope is left";
+            if (c.WayOut == TWayOut::Return) return;
+            if (c.WayOut == TWayOut::Throw) throw std::runtime_error("x");
+        };
+        try {
+            step();
         } catch (const std::runtime_error&) {
         }
         return n;
@@ -56,6 +64,17 @@
     }
     EXPECT_EQ(got, "work");
     EXPECT_EQ(handled, std::vector<std::string>{"cleanup"});
+    // the same for ScopeFail's undo, also when what it throws is no std::exception
+    got.clear();
+    handled.clear();
+    try {
+        auto g = ScopeFail([] { throw 0; });
+        throw std::runtime_error("work");
+    } catch (const std::runtime_error& e) {
+        got = e.what();
+    }
+    EXPECT_EQ(got, "work");
+    EXPECT_EQ(handled, std::vector<std::string>{"unknown exception"});
     // left normally: the cleanup's error reaches the caller
     got.clear();
     handled.clear();
@@ -69,21 +88,30 @@
 }
 
 // A step that ends normally while another error unwinds the stack (a
-// destructor's work) is no failure of its own: its undo does not run.
+// destructor's work) is no failure of its own: its undo does not run. A step
+// that fails there by an error of its own is undone.
 TEST(ScopeFail, CountsOnlyTheExceptionsOfItsOwnScope) {
     struct TStepInDestructor {
         int& Runs;
+        int& OwnRuns;
         ~TStepInDestructor() {
             auto g = ScopeFail([this] { ++Runs; });
+            try {
+                auto own = ScopeFail([this] { ++OwnRuns; });
+                throw std::runtime_error("step");
+            } catch (const std::runtime_error&) {
+            }
         }
     };
     int runs = 0;
+    int ownRuns = 0;
     try {
-        TStepInDestructor step{runs};
+        TStepInDestructor step{runs, ownRuns};
         throw std::runtime_error("outer");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ownRuns, 1);
 }
 
 TEST(ScopeExit, NestedGuardsUnwindInReverseOrder) {
@@ -97,4 +125,19 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// An error that a cleanup raises on the normal way out is a failure to the
+// guard around it: the undo runs, and the error goes on to the caller.
+TEST(ScopeFail, RunsForTheErrorOfACleanupInsideItsScope) {
+    int runs = 0;
+    std::string got;
+    try {
+        auto undo = ScopeFail([&] { ++runs; });
+        auto end = ScopeExit([] { throw std::runtime_error("cleanup"); });
+    } catch (const std::runtime_error& e) {
+        got = e.what();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got, "cleanup");
+}
+
 }  // namespace
